The scale test for applying removal results only covers a folder that is emptied completely: every file in it and in its group goes in the same run. Usually most files stay, and nothing here checks that case. Cover one large run in which files that stay sit between the removed ones, in both the folder and the group. It should confirm that exactly the staying files remain, that the list still loses the removed ones in one batch, and that the folder's children are passed over once. The existing 25000 and 50000 checks stay as they are.

The helper `removeAll` makes `count` nodes in one folder, turns each into a file item, and pushes every one of them into both `files` and `rows`. The group's members, the folder's children and the remove list's rows are therefore always the same set. After the run, the only thing the test can say about the folder is that `left` is 0. That is a real check, but it describes the one situation in which the removal has nothing to preserve.

This leaves two kinds of mistake uncaught. The first is about correctness: code that simply dropped all children of the folder would also give `left` equal to 0. The second is about cost. Suppose the nodes left one at a time, in order, with a search that stops at the match. Each node would then be found at the front of the children, so 25000 removals would look at 25000 entries. That satisfies the bound `childEntriesVisited <= count`, although the approach is not a single pass at all.

Files that stay between the removed ones expose both mistakes. With four staying files after each removed one and 5000 removed, the folder starts with 25000 children. One pass looks at no more than 25000 entries. The one-at-a-time search would have to step over 4n staying files before it reaches the removed file with index n, which adds up to 49,995,000 entries. The bound of 25000 separates the two clearly, and 20000 staying files must still be there afterwards.

I give the helper a second parameter, `keptPerRemoved`, with a default of 0, instead of writing a second helper. The world, the fake file system, the executor and the list are set up in the same way in both cases, so a copy would only drift. Since the helper no longer always removes everything, the name `removeAll` would mislead, and I rename it to `removeFiles`. It lives in the anonymous namespace, so only the two calls in the existing test follow. I also considered putting all staying files after the removed ones, but then the front-of-folder search would again look cheap, so interleaving is the useful layout.

The loop now runs to `count * (keptPerRemoved + 1)`, and a file stays when its index is not a multiple of `keptPerRemoved + 1`. For `removeFiles(25000)` the divisor is 1, so no file stays, the names are still `f0` to `f24999`, and every file becomes a row as before. For a small call such as `removeFiles(2, 1)`, the nodes are `f0`, `kept1`, `f2` and `kept3`. Only `f0` and `f2` become rows, and the result should have `left` 2, `keptLeft` 2, `members` 2 and `removedCount` 2.

A child count alone would not show which files are left, because removing the wrong 5000 gives the same number. That is why the staying files carry the prefix `kept`, and `keptLeft` counts the children whose `relativePath()` starts with it. If both `left` and `keptLeft` equal 20000, no removed file can be among the children. `members` is the group's own `count()`, which checks that the group also keeps exactly that many. `std::count_if` needs `<algorithm>`, and its signed result needs a cast, because the braces of the returned aggregate do not allow a narrowing conversion.

The staying files join the group through the same `addItems` call as the others but never reach `rows`, so the list does not know them. `FolderSystemItem` documents the bulk removal as one pass over the children, and `GroupItem` collects the files that leave during a batch and takes them out of the list at its end. One batch and no single removals therefore remain the right expectations when part of the group stays.

The new test needs only one size. Its bound is the folder's full child count, an absolute limit that quadratic work exceeds by about two thousand times, so comparing a half run with a full run would add little. The doubling check stays in the existing test, whose expectations do not change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tdl::removal {
 namespace {
 
@@ -14,13 +16,16 @@
     std::uint64_t childEntriesVisited = 0;
     int singleRemovals = 0;
     int removeBatches = 0;
-    std::size_t left = 0;
+    std::size_t left = 0;      // children of the folder
+    std::size_t keptLeft = 0;  // those of them that were to stay
+    std::size_t members = 0;   // files still in the group
     int removedCount = 0;
 };
 
-// `count` files in one folder, all in one group and all removed by one run
-// whose results are handed over at once.
-Applied removeAll(int count)
+// `count` files removed from one folder and one group by one run whose results
+// are handed over at once. After each of them stand `keptPerRemoved` files of
+// the same folder and group that the run is not given.
+Applied removeFiles(int count, int keptPerRemoved = 0)
 {
     categories::testing::GroupsWorld world;
     auto root = filetree::VolumeSystemItem::create("/scan", 0, 0);
@@ -29,11 +34,14 @@
     auto fileSystem = std::make_shared<test::FakeRemovalFileSystem>();
     std::vector<std::shared_ptr<model::FileItem>> files;
     std::vector<std::shared_ptr<model::ItemConvertibleToRemoveListModelItem>> rows;
-    for (int i = 0; i < count; ++i) {
-        auto node = filetree::FileSystemItem::create("f" + std::to_string(i), folder.get(), true, 10, 0, false, 10);
+    for (int i = 0; i < count * (keptPerRemoved + 1); ++i) {
+        const bool stays = i % (keptPerRemoved + 1) != 0;
+        auto node = filetree::FileSystemItem::create((stays ? "kept" : "f") + std::to_string(i), folder.get(), true,
+                                                     10, 0, false, 10);
         fileSystem->add(node->path());
         files.push_back(world.factory->makeFileItem(node, group));
-        rows.push_back(files.back());
+        if (!stays)
+            rows.push_back(files.back());
     }
     group->addItems(files);
 
@@ -48,13 +56,17 @@
     executor->runUntilIdle();
     const auto& proxy = categories::testing::GroupsWorld::proxyOf(*group);
     return {filetree::FolderSystemItem::childEntriesVisited() - visitedBefore, proxy.singleRemovals,
-            proxy.removeBatches, folder->numberOfChildren(), list->data().successfullyRemovedItemsCount};
+            proxy.removeBatches, folder->numberOfChildren(),
+            static_cast<std::size_t>(std::count_if(
+                folder->childrenArray().begin(), folder->childrenArray().end(),
+                [](const auto& child) { return child->relativePath().starts_with("kept"); })),
+            group->count(), list->data().successfullyRemovedItemsCount};
 }
 
 TEST(RemoveResultsScaleTest, FiftyThousandResultsApplyInLinearTime)
 {
-    const Applied half = removeAll(25000);
-    const Applied full = removeAll(50000);
+    const Applied half = removeFiles(25000);
+    const Applied full = removeFiles(50000);
     for (const auto& [applied, count] : {std::pair{half, 25000}, std::pair{full, 50000}}) {
         SCOPED_TRACE(count);
         EXPECT_EQ(applied.removedCount, count);
@@ -68,5 +80,18 @@
     EXPECT_LE(full.childEntriesVisited, 2 * half.childEntriesVisited + 16);
 }
 
+TEST(RemoveResultsScaleTest, FilesThatStayRemainAndCostOnePass)
+{
+    const Applied applied = removeFiles(5000, 4);
+    EXPECT_EQ(applied.removedCount, 5000);
+    EXPECT_EQ(applied.left, 20000u);
+    EXPECT_EQ(applied.keptLeft, 20000u) << "only removed files leave the folder";
+    EXPECT_EQ(applied.members, 20000u) << "only removed files leave the group";
+    EXPECT_EQ(applied.singleRemovals, 0);
+    EXPECT_EQ(applied.removeBatches, 1);
+    // One pass over removed and staying files together, not one per result.
+    EXPECT_LE(applied.childEntriesVisited, 25000u);
+}
+
 }  // namespace
 }  // namespace tdl::removal
